On a first run after an upgrade, the previous version's database is often not found although the old settings say where it is. The search fails when the recorded program folder lacks its trailing slash, or when that folder is out of date while an autostart entry names the right one. It also fails when an unquoted autostart command carries arguments with a slash, or when a recorded relative name is spelled the Windows way, with backslashes or different letter case. The user must then find the file by hand. Please make the search succeed in these cases, and still ask the user when two files differ only in case.

LocateOldDataFile decides whether the first run goes smoothly. When it returns a full path, the takeover can go straight to copying. When it returns the bare name, the user gets a file dialog and has to remember where an older program kept its data. The present code gives up too easily, because it picks one folder, tests one exact spelling in it and returns the bare name if that single test fails.

The first weakness is the plain concatenation folder + name. With apppath "/opt/app" and DBFileName "b.dat", the code tests "/opt/appb.dat", which is not the file the settings mean. The result is "b.dat", even though "/opt/app/b.dat" exists. With a separator added when it is missing, the same input gives "/opt/app/b.dat". An apppath of "/opt/app/" gives the same path before and after.

The second weakness is that FindOldProgramFolder is consulted only when apppath is empty. A recorded folder that no longer holds the file therefore hides an autostart value that points at the right place. The two autostart names have the same relation to each other, since QMVNTLarkDae is read only when QMVNTLark gives no folder. I want an ordered list of candidate folders: apppath first, then the folders of both autostart values. The first folder that holds the file wins. Where apppath already leads to the file, it is still tried first, so that result does not change.

The third weakness is in FolderOfRunValue. A quoted command is cut at its closing quote, but an unquoted one goes unchanged into rfind('/'). For "/opt/app/run -c /etc/app.conf" the last slash belongs to the argument, so the folder comes out as "/opt/app/run -c /etc/". No database will be there, and FindOldProgramFolder returns that wrong folder too.

Cutting an unquoted command at its first space would be the short fix, but it breaks a case that works today. "/opt/a b/run" without quotes yields "/opt/a b/" now, and a cut at the first space would turn that into "/opt/". Looking for a space followed by a dash has a similar problem with folder names that contain a dash. Only the disk can tell a space in a path from a space before an argument.

So ProgramOfCommand tries the whole command first and then each shorter part that ends before a space, and takes the first one that is a regular file. Trying the longest part first means a complete path with spaces is preferred over a shorter file that happens to match its beginning. For the example with "-c", the parts "/opt/app/run -c /etc/app.conf" and "/opt/app/run -c" are not files, "/opt/app/run" is, and the folder becomes "/opt/app/". If no part is a file, for instance because the old program has been uninstalled, the whole command is used and the result is the same as today.

The fourth weakness is spelling. Settings may come from a Windows export, where file names compare without regard to case and folders are separated by backslashes. With DBFileName "DATA\B.DAT" and a file at "/opt/app/data/b.dat", the present test looks for a single entry literally called "DATA\B.DAT" and fails. FindOldFile keeps the exact test as its first step. Only after that does it walk the name one component at a time, accepting either separator, and it returns "/opt/app/data/b.dat" as it is spelled on disk.

Returning the spelling on disk matters, because the path is handed on for copying and a path with the recorded case would not open on Linux. In each step FindEntry prefers an entry with the exact name, which also lets "." and ".." work, since a directory listing does not contain them. Only when there is no such entry does it list the folder and compare names with the case of letters ignored.

A listing can hold both "B.dat" and "b.DAT" when the settings say "b.dat". Choosing one by directory order would mean copying arbitrary data without the user knowing that there was a choice. FindEntry returns empty in that case, so this folder counts as not holding the file. If no other folder has it either, the bare name comes back and the user picks the file, as happens today. An unreadable folder or a listing that breaks off is treated the same way, because a single match in half a listing does not prove that it is the only one.

I considered extending the search to recorded names with a drive or root as well, by looking for their last component in the candidate folders. I decide against it. Such a name may lie on a drive that is not mounted at the moment, and a file of the same name in the program folder may be a different, older database. A full path in the settings is a clear statement, so LocateOldDataFile keeps returning it as it stands, before any folder is looked at.

FindOldProgramFolder keeps its signature and its meaning, since a test calls it directly. It now takes the first entry of the list that RunFolders builds, in the same order of the two value names as today. The second value is always read now, but it decides this function's result only when the first gives no folder. The Run key is opened read only, as before, so the extra read has no side effect.

Callers notice one thing in the takeover: the search returns a full path more often, so the dialog appears less often. The comment in TakeOverOldData that explains a path without a drive or root also has to change. It speaks of the old folder not being located, while the real condition is that the file was in none of the named folders. The overview at the top of the file needs the same correction, because it describes apppath and the autostart folder as alternatives.

For tests, I would pin an apppath with and without its final slash, and an apppath whose folder lacks the file while QMVNTLarkDae leads to the folder that has it. For commands, the cases are an unquoted one with an argument that contains a slash and a program file that exists, and one with a space in the folder name. For names, I would check a difference in case, a backslash between folder and file, and two entries that differ only in case, which must give the bare name. A last check should confirm that an exact match wins over a case variant beside it.

The cost is small. The listing of a folder happens only after the exact name has failed, and the takeover belongs to the first run. The remaining risk is a case variant that is not the database the user means. The name differs from the recorded one only in letter case and the file lies in a folder the previous version itself recorded, so I consider that acceptable.

@@ -1,9 +1,11 @@
 /*
  * Finds the previous version's database on first run and copies it to this version's configured
  * path. TakeOverOldData drives the whole path. HasPreviousVersion looks for DBFileName under the
- * previous settings key. LocateOldDataFile turns that name into a full path through the key's
- * apppath or the folder of an autostart command. When no full path results, ChooseOldDataFile asks
- * the user, and CopyOldDataFile copies without overwriting and reports each failure in a message.
+ * previous settings key. LocateOldDataFile turns that name into a full path by looking for the file
+ * in the key's apppath and then in the folder of each autostart command; a name written the Windows
+ * way, with '\' or in another letter case, is found too. When no full path results,
+ * ChooseOldDataFile asks the user, and CopyOldDataFile copies without overwriting and reports each
+ * failure in a message.
  * EnsureDataFolder stands apart and makes a folder only for the shared default file.
  */
 #include "Takeover.h"
@@ -17,8 +19,12 @@
 #include "UserDialogs.h"
 #include "VirtualStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tessaly::store {
 
@@ -42,6 +48,19 @@
     std::string value = reg.ReadStringDef(name, "");
     reg.CloseKey();
     return value;
+}
+
+// The program an unquoted command starts. Its path may hold spaces and arguments may follow it, so
+// the longest part that ends before a space (or is the whole command) and is a file counts; when
+// there is none, the whole command comes back.
+std::string ProgramOfCommand(const std::string& command) {
+    std::error_code ec;
+    for (auto end = command.size(); end != std::string::npos && end > 0;
+         end = command.rfind(' ', end - 1)) {
+        const std::string program = command.substr(0, end);
+        if (fs::is_regular_file(program, ec)) return program;
+    }
+    return command;
 }
 
 // The folder of the program an autostart value starts, with trailing '/'.
@@ -52,11 +71,66 @@
     if (command.starts_with('"')) {
         const auto close = command.find('"', 1);
         command = command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    } else {
+        command = ProgramOfCommand(command);
     }
     // Keeps everything up to and including the last '/': "/opt/app/run" yields "/opt/app/"; with
     // no '/' the folder is unknown and the result is empty.
     const auto slash = command.rfind('/');
     return slash == std::string::npos ? std::string() : command.substr(0, slash + 1);
+}
+
+// The folders the autostart values give, the first value's before the second's.
+std::vector<std::string> RunFolders(platform::Registry& registry) {
+    TRegistryEx run(registry, platform::RootKey::LocalMachine);
+    if (!run.OpenKeyReadOnly(platform::kRunKey)) return {};
+    std::vector<std::string> folders;
+    for (const char* name : {"QMVNTLark", "QMVNTLarkDae"}) {
+        std::string folder = FolderOfRunValue(run, name);
+        if (!folder.empty()) folders.push_back(std::move(folder));
+    }
+    run.CloseKey();
+    return folders;
+}
+
+bool SameButCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The path of the entry `name` in `folder` (trailing '/'). Without an exact match, the one entry
+// that differs only in letter case counts; with several the choice is the user's, so the result is
+// empty, as it is when the folder cannot be listed whole.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder + name, ec)) return folder + name;
+    std::string found;
+    fs::directory_iterator entry(folder, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!SameButCase(candidate, name)) continue;
+        if (!found.empty()) return {};
+        found = folder + candidate;
+    }
+    return ec ? std::string() : found;
+}
+
+// The file `name` under `folder` (trailing '/') as it is spelled on disk, or empty. The name is
+// tried as it stands first, then component by component with '/' and '\' both separating.
+std::string FindOldFile(const std::string& folder, const std::string& name) {
+    if (FileExists(folder + name)) return folder + name;
+    std::string path = folder;
+    for (std::size_t start = 0;;) {
+        const auto end = name.find_first_of("/\\", start);
+        path = FindEntry(path, name.substr(start, end - start));
+        if (path.empty()) return {};
+        if (end == std::string::npos) break;
+        path += '/';
+        start = end + 1;
+    }
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) ? path : std::string();
 }
 
 void Tell(UserDialogs& dialogs, const std::string& text) {
@@ -84,13 +158,9 @@
 }
 
 std::string FindOldProgramFolder(platform::Registry& registry) {
-    TRegistryEx run(registry, platform::RootKey::LocalMachine);
-    if (!run.OpenKeyReadOnly(platform::kRunKey)) return {};
-    // The second autostart name is consulted only when the first gives no folder.
-    std::string folder = FolderOfRunValue(run, "QMVNTLark");
-    if (folder.empty()) folder = FolderOfRunValue(run, "QMVNTLarkDae");
-    run.CloseKey();
-    return folder;
+    // The second autostart name decides only when the first gives no folder.
+    const std::vector<std::string> folders = RunFolders(registry);
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string LocateOldDataFile(platform::Registry& registry) {
@@ -98,11 +168,19 @@
     // Without a recorded name, the default file name is looked for in the old folder.
     if (name.empty()) name = kDataFileName;
     if (HasDrive(name)) return name;
-    std::string folder = ReadPrevious(registry, "apppath");
-    if (folder.empty()) folder = FindOldProgramFolder(registry);
-    // When the file is not found in the folder, the bare name comes back, which TakeOverOldData
-    // treats as unlocated and answers with a file dialog.
-    if (!folder.empty() && FileExists(folder + name)) return folder + name;
+    // The recorded folder comes first; the autostart folders follow, for a record out of date.
+    std::vector<std::string> folders = RunFolders(registry);
+    std::string recorded = ReadPrevious(registry, "apppath");
+    if (!recorded.empty()) {
+        if (!recorded.ends_with('/')) recorded += '/';
+        folders.insert(folders.begin(), recorded);
+    }
+    for (const std::string& folder : folders) {
+        const std::string path = FindOldFile(folder, name);
+        if (!path.empty()) return path;
+    }
+    // When the file is found in none of the folders, the bare name comes back, which
+    // TakeOverOldData treats as unlocated and answers with a file dialog.
     return name;
 }
 
@@ -148,8 +226,8 @@
         return;
     }
     Tell(dialogs, FormatS("检测到旧版本%s数据，请根据提示进行恢复使用旧数据！", ApplicationTitle));
-    // A path without a drive or root means neither the settings nor the autostart values located
-    // the old folder.
+    // A path without a drive or root means the file was found in none of the folders that the
+    // settings and the autostart values name.
     if (!HasDrive(oldPath)) {
         Tell(
             dialogs,
